The echo map tests check the CSV kind more closely than the two XML kinds. Only the CSV case saves values that are hard to write exactly, and only with that kind are both decimal separators tried. Please cover the .map and .XML files in the same way: such values should read back as the very same singles with a comma and with a point. A save of all pairs should also carry the pair without values, and the stored checksum should match one worked out independently in the tests. A rounded number or a wrong position would otherwise corrupt a map unnoticed.

The test CsvValuesReadBackAsTheSameSingles holds a table of five pairs chosen to be hard on a number format: 3.125 and 7.777, 0.1 and minus one third, 12.345678 and 1e-7, 65535.25 and -0.5, and 3.4e38 with 0. It fills the holder with them, switches to sEchoMap_All and loops over the comma and the point. As its name says, it does this for the CSV kind. The values are local to that test, so no other case can use them.

The XML kinds make the same promise. The header of the writer says that their numbers stand in the writer's decimal separator and read back as the very same single. It also defines the checksum: a CRC-32 over 12 bytes per pair written, namely the 0-based table position, the distance and the amplitude, all little-endian. Both statements can be checked without touching the writer.

The checksum test shows the second gap. Its hand-worked calculation covers one pair at position 0 with the values 1.25 and 0.0. The position bytes are all zero there, and so are the amplitude bytes. That calculation alone cannot show whether a position other than zero goes in correctly, or whether several pairs are fed in the right order.

I want two new cases. One saves the fixture's map in the all mode as .map and as .XML and looks at the pair without values. The other saves the five demanding pairs in both kinds with both separators and reads every number back. Both compare the stored checksum with one computed in the test file, because that covers positions and values together.

For this the bitwise CRC loop has to leave the one-pair test and become a function, ChecksumText, which takes bytes and returns eight upper-case hex digits. The loop keeps its form: start at 0xFFFFFFFF, eight rounds per byte with the polynomial 0xEDB88320, and the complement at the end. The cast to Byte has to stay as well, since a signed char such as 0xA0 would otherwise be widened with its upper bits set.

A second function, ChecksumBytes, lays out the twelve bytes of one pair. I use QDataStream with little-endian byte order and single precision. The precision has to be set explicitly, because a stream writes a float as eight bytes by default in current Qt versions, which would give twenty bytes per pair. The one-pair test keeps its literal byte string and now also requires ChecksumBytes(0, 1.25f, 0) to equal it, so the layout function is itself held to bytes written by hand.

I could ask the checker script for the checksum in the new cases instead. It is given the positions as an argument, though, and whether it copes with a decimal point in the file would still have to be checked. Computing the value in C++ from the known singles avoids both questions, and a mistake shared by the script and the writer would still show.

The demanding pairs move into a fixture method, FillWithDemandingPairs, which resizes the table, fills it and returns the values in table order. The CSV test takes the returned vector under its old name pairs, so its loop goes on working with the same values. Copying the list into a second test would be shorter at first, but the two lists could drift apart, and the point is that all the kinds face the same numbers.

In the all mode the fixture's map has four pairs, and the one at position 1 holds no values. Its contribution to the checksum is the bytes 01 00 00 00 followed by eight zero bytes. The pair at position 2 contributes 02 00 00 00, then 00 00 20 40 for 2.5 and 00 00 A8 C1 for -21. The expected checksum therefore covers 48 bytes. If the writer skipped the empty pair, or counted only the pairs with values, the result would differ from the expected text.

The same case requires a result of 4 from the save and 4 in Record_Number. It also requires that the second item has ID 2 and that both its numbers read as 0. I compare the numbers rather than their texts, because the header promises a value and not one particular spelling of zero. For the same reason I do not forbid an exponent in the XML kinds: that is a demand on the CSV form, and nothing states it for XML.

Reading a number back needs some care with the separator. Simply replacing the comma with a point would accept the text 3.125 in the comma round, where the file ought to say 3,125. ReadXmlSingle therefore treats a point as an error whenever the separator is something else. In the point round a leftover comma makes toFloat fail, since it reads plain C numbers. In both cases the function returns NaN, which equals nothing, so the comparison fails without a separate flag at every call. A missing attribute gives an empty text and ends the same way.

Take 3.125 as an example. Today this value is given only to the CSV test, so an XML writer that cut it to 3,13 would pass that test untouched. With the new case the text 3,13 reads as 3.13 and is not equal to 3.125, so the check fails for that file. In the same way 1e-7 written as 0,00 reads as 0 and is caught. The comparison is exact on purpose, because a tolerance would hide precisely this loss.

The exact case computes its expected checksum once, over five pairs and 60 bytes, outside the loops. The singles do not depend on the separator or the kind, so all four files must carry the same eight digits. The second round writes to the same two names, which means the save has to be allowed to overwrite. The case also counts the items it meets and compares the count with the number of pairs, so that a file with no items at all cannot pass by skipping the loop body.

The separator is confirmed through DecimalSeparator before each round, because the setter returns false when the value is already the one asked for, and the fixture probably starts with the comma. Beyond that only two includes are needed, QDataStream for the byte layout and limits for the NaN. The program itself does not change, and the expectations rest on what its headers state about the file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 #include "support/QStringPrinter.h"
 
@@ -32,6 +34,50 @@
 {
     const QString script = QStringLiteral(TAROX_SOURCE_DIR "/tests/support/check_pair_files.py");
     return QJsonDocument::fromJson(RunPythonScript(script, arguments)).object();
+}
+
+// The twelve bytes one pair gives to the checksum: its table position, its distance and its amplitude, each
+// in four bytes with the lowest first.
+QByteArray ChecksumBytes(Cardinal position, Single dist, Single ampl)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Without this the stream would write each single as a double of eight bytes.
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream << quint32(position) << dist << ampl;
+    return bytes;
+}
+
+// A bitwise CRC-32 of the bytes as the file shows it.
+QString ChecksumText(const QByteArray& bytes)
+{
+    Cardinal crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // The cast matters where char is signed: 0xA0 would widen to 0xFFFFFFA0 and disturb the
+        // upper 24 bits too.
+        crc ^= static_cast<Byte>(c);
+        // Each round handles one bit. When the low bit is 1, 0 - 1 gives a mask of all ones and
+        // the polynomial is applied; when it is 0, the mask is 0 and the value is just shifted.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    // The complement is the last step of the checksum. Padding to 8 digits keeps leading zeros,
+    // and the file has upper-case letters.
+    return QStringLiteral("%1").arg(~crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A number of an XML item, read with the file's decimal separator. A missing attribute, a text that is no
+// number or one with the wrong separator gives NaN, which equals nothing.
+Single ReadXmlSingle(const pugi::xml_node& item, const char* name, QChar separator)
+{
+    const QChar point(u'.');
+    QString text = FromPugi(item.attribute(name).value());
+    const bool separatorOk = separator == point || !text.contains(point);
+    text.replace(separator, point);
+    bool numberOk = false;
+    const Single value = text.toFloat(&numberOk);
+    return separatorOk && numberOk ? value : std::numeric_limits<Single>::quiet_NaN();
 }
 
 // A map of four pairs as a device reads it (the second without values), and a writer with the program's
@@ -104,6 +150,25 @@
         return written;
     }
 
+    // Replaces the map by pairs that strain a number format in different ways, and returns their
+    // distances and amplitudes in table order: 3.125 needs a third decimal, one third never ends,
+    // 1e-7 would lose everything at two decimals, and 3.4e38 lies close to the largest single.
+    std::vector<std::pair<Single, Single>> FillWithDemandingPairs()
+    {
+        const std::vector<std::pair<Single, Single>> pairs = {
+            {3.125f, 7.777f}, {0.1f, -1.0f / 3.0f}, {12.345678f, 1e-7f}, {65535.25f, -0.5f}, {3.4e38f, 0}};
+        Holder->SetTableSize(int(pairs.size()));
+        for (int i = 0; i < int(pairs.size()); ++i) {
+            TEchoMapPairItem* pair = Holder->GetItem(i);
+            pair->BeginUpdate();
+            pair->SetDistUnit(QStringLiteral("m"), 45);
+            pair->SetDistValue(pairs[size_t(i)].first);
+            pair->SetAmplValue(pairs[size_t(i)].second);
+            pair->EndUpdate();
+        }
+        return pairs;
+    }
+
     // Declared first and so destroyed last, the folder outlives the holder and the writer; its
     // files are deleted with it.
     QTemporaryDir Dir;
@@ -173,24 +238,38 @@
     ASSERT_EQ(Save(QStringLiteral("one.map"), false), 1);
     // Position 0, then 1.25 and 0.0 as little-endian singles, through a bitwise CRC-32.
     const QByteArray bytes("\x00\x00\x00\x00\x00\x00\xA0\x3F\x00\x00\x00\x00", 12);
-    Cardinal crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        // The cast matters where char is signed: 0xA0 would widen to 0xFFFFFFA0 and disturb the
-        // upper 24 bits too.
-        crc ^= static_cast<Byte>(c);
-        // Each round handles one bit. When the low bit is 1, 0 - 1 gives a mask of all ones and
-        // the polynomial is applied; when it is 0, the mask is 0 and the value is just shifted.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    // The complement is the last step of the checksum. Padding to 8 digits keeps leading zeros,
-    // and the file has upper-case letters.
-    const QString expected = QStringLiteral("%1").arg(~crc, 8, 16, QLatin1Char('0')).toUpper();
+    // The other checksum tests build their bytes with this function, so it is held to these.
+    EXPECT_EQ(ChecksumBytes(0, 1.25f, 0), bytes);
+    const QString expected = ChecksumText(bytes);
     pugi::xml_document doc;
     ASSERT_TRUE(XmlLoadFromFile(doc, Path(QStringLiteral("one.map"))));
     EXPECT_EQ(NodeText(doc.document_element().child("Header").child("CRC_Checksum")), expected);
     EXPECT_EQ(RunChecker({QStringLiteral("map"), Path(QStringLiteral("one.map"))}).value(QStringLiteral("computed")),
               expected);
+}
+
+// In the mode for all pairs the XML kinds also carry the pair without values, and its position and its
+// zeros enter the checksum.
+TEST_F(EchoMapFileTest, XmlKindsCarryThePairWithoutValuesWhenAllAreSaved)
+{
+    Settings()->SetCRCCheckSumOn(true);
+    Settings()->SetSaveModeSettings(sEchoMap_All);
+    const QString expected = ChecksumText(ChecksumBytes(0, 1.25f, 0) + ChecksumBytes(1, 0, 0) +
+                                          ChecksumBytes(2, 2.5f, -21.0f) + ChecksumBytes(3, 1.0f / 3.0f, -31.5f));
+    for (const QString& name : {QStringLiteral("all.map"), QStringLiteral("all.XML")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(Save(name, false), 4);
+        pugi::xml_document doc;
+        ASSERT_TRUE(XmlLoadFromFile(doc, Path(name)));
+        const pugi::xml_node root = doc.document_element();
+        EXPECT_EQ(NodeText(root.child("Header").child("Record_Number")), QStringLiteral("4"));
+        EXPECT_EQ(NodeText(root.child("Header").child("CRC_Checksum")), expected);
+        // The second item is the pair without values, at table position 1.
+        const pugi::xml_node item = root.child("Echomap_Data").child("Item").next_sibling();
+        EXPECT_EQ(FromPugi(item.attribute("ID").value()), QStringLiteral("2"));
+        EXPECT_EQ(ReadXmlSingle(item, "Distance_Value", QChar(u',')), 0.0f);
+        EXPECT_EQ(ReadXmlSingle(item, "Amplitude_Value", QChar(u',')), 0.0f);
+    }
 }
 
 TEST_F(EchoMapFileTest, CsvCountsPositionsFromZeroAndKeepsItsSeparators)
@@ -228,20 +307,8 @@
 // least, as the form always had): 3.125 written as 3,13 would be another map once read.
 TEST_F(EchoMapFileTest, CsvValuesReadBackAsTheSameSingles)
 {
-    // The values strain the number format in different ways: 3.125 needs a third decimal, one
-    // third never ends, 1e-7 would lose everything at two decimals, and 3.4e38 lies close to the
-    // largest single and must still be written without an exponent.
-    const std::vector<std::pair<Single, Single>> pairs = {
-        {3.125f, 7.777f}, {0.1f, -1.0f / 3.0f}, {12.345678f, 1e-7f}, {65535.25f, -0.5f}, {3.4e38f, 0}};
-    Holder->SetTableSize(int(pairs.size()));
-    for (int i = 0; i < int(pairs.size()); ++i) {
-        TEchoMapPairItem* pair = Holder->GetItem(i);
-        pair->BeginUpdate();
-        pair->SetDistUnit(QStringLiteral("m"), 45);
-        pair->SetDistValue(pairs[size_t(i)].first);
-        pair->SetAmplValue(pairs[size_t(i)].second);
-        pair->EndUpdate();
-    }
+    // Even the largest of these values must be written without an exponent here.
+    const std::vector<std::pair<Single, Single>> pairs = FillWithDemandingPairs();
     Settings()->SetSaveModeSettings(sEchoMap_All);
     for (const QChar separator : {QChar(u','), QChar(u'.')}) {
         SCOPED_TRACE(QString(separator).toStdString());
@@ -276,6 +343,40 @@
     }
 }
 
+// The XML kinds keep the same singles with either decimal separator, and the checksum covers those singles,
+// so it is the same in all four files.
+TEST_F(EchoMapFileTest, XmlValuesReadBackAsTheSameSingles)
+{
+    const std::vector<std::pair<Single, Single>> pairs = FillWithDemandingPairs();
+    Settings()->SetCRCCheckSumOn(true);
+    Settings()->SetSaveModeSettings(sEchoMap_All);
+    QByteArray bytes;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        bytes += ChecksumBytes(Cardinal(i), pairs[i].first, pairs[i].second);
+    const QString expected = ChecksumText(bytes);
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        Writer->LocalSettings()->SetDecimalSeparator(separator);
+        ASSERT_EQ(Writer->LocalSettings()->DecimalSeparator(), separator);
+        for (const QString& name : {QStringLiteral("exact.map"), QStringLiteral("exact.XML")}) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(Save(name, true), Integer(pairs.size()));
+            pugi::xml_document doc;
+            ASSERT_TRUE(XmlLoadFromFile(doc, Path(name)));
+            const pugi::xml_node root = doc.document_element();
+            EXPECT_EQ(NodeText(root.child("Header").child("CRC_Checksum")), expected);
+            size_t at = 0;
+            for (const pugi::xml_node item : root.child("Echomap_Data").children("Item")) {
+                ASSERT_LT(at, pairs.size());
+                EXPECT_EQ(ReadXmlSingle(item, "Distance_Value", separator), pairs[at].first) << at;
+                EXPECT_EQ(ReadXmlSingle(item, "Amplitude_Value", separator), pairs[at].second) << at;
+                ++at;
+            }
+            EXPECT_EQ(at, pairs.size());
+        }
+    }
+}
+
 TEST_F(EchoMapFileTest, NamesDecideTheKind)
 {
     // The default extension is added to the name, and no file appears under the bare name.
